Starting the program while a copy is already running only hands a request to that copy, for instance a channel number from a desktop shortcut. That second process still loads the application's SVG window icon and sets up the About, New and Open commands, although it ends without showing a window. This start should be as short as possible, because the user is waiting for the channel to change.

Spare a second start that work. The icon and the three commands must still be ready in InitInstance before the main window is made and before the message box about a missing single-instance channel appears.

The CSorvanaApp constructor runs on every start, before the program knows whether another copy is running. Among its plain settings it calls setWindowIcon with a QIcon made from ":/res/icons/vedrix.svg", and it ends by binding ID_APP_ABOUT, ID_FILE_NEW and ID_FILE_OPEN on m_actions. Only later does InitInstance call CheckRunningInstance, and when m_pInstance->IsSecondary() is true it returns false. By then the icon and the three bindings have been paid for, and the process ends without using either.

The second start is the path where this matters most. It is what a shortcut or a script runs to change the channel in the running copy, so it can happen many times a day, and its whole duration is a delay before the user hears something. The icon is the larger cost of the two: Qt has to find an icon engine for the SVG suffix, which probably means loading a plugin and the SVG library behind it. The bindings are cheaper, but each one makes a QAction on first use and connects a handler to it.

I therefore want both to wait until InitInstance knows the outcome. There are three outcomes: this process hands its request over and ends, it becomes the running instance, or no channel can be made and a message box says so. Only the first does without windows. The message box should keep the program's icon, so the preparation has to come after the IsSecondary() return but before ShowNoInstanceChannel, and not merely before CMainFrame is constructed.

To get a single point for that, I keep the result of CheckRunningInstance in a local, bMustNotRun, and test it twice: first together with IsSecondary() for the early return, then alone for the message box. The preparation sits between the two tests. Keeping the nested conditions would need the same call in two branches, and a later change could easily miss one of them. I keep bMustNotRun in the first test as well, so IsSecondary() is consulted only in the case where it is consulted today.

The preparation goes into a file-local function, PrepareForWindows, that takes the application by reference. A private member would need a declaration in the header, and nothing outside this file has a use for it. OnAppAbout, OnFileNew, OnFileOpen and GetContext are public, so a free function can reach all it needs. The actions it gets through the context are still m_actions, because SetActions stays in the constructor. The owner passed to Bind is still the application object, so the bindings last as long as before.

InstallTranslations is a tempting candidate too, but I leave it where it is. ShowNoInstanceChannel shows m_pInstance->ErrorString(), and that text is probably composed while the channel is being tried. Translators installed afterwards could leave it in English inside a translated box. InitVedrixResources stays with it, since the program's own translation is built in as a resource. The organisation name, the application name and the numeric locale are cheap, and code that runs early may rely on them.

Take a start with the argument 12 while a copy runs. Under the present lines the process builds the SVG icon, binds three commands, passes the request on, and InitInstance returns false. Under the new lines bMustNotRun and IsSecondary() are both true, so InitInstance returns false with no icon built and none of the three commands bound. With no other copy running, bMustNotRun is false: both tests fall through, and the icon and commands are in place before the frame is constructed.

One difference is visible to code that builds a CSorvanaApp and never calls InitInstance: it finds no window icon, and the three actions are unbound. I should check that no test relies on that state. A test should pin down that after a successful InitInstance the window icon is not null and ID_APP_ABOUT, ID_FILE_NEW and ID_FILE_OPEN are enabled. A second one should check that a start which finds a running copy still returns false and leaves those three actions disabled.

@@ -53,6 +53,19 @@
             return {};
     return token;
 }
+
+// What only a process that shows windows needs: the window icon (an SVG, for which Qt sets up an icon
+// engine) and the application's own commands. A second start hands its request over and ends without
+// them, so that the running instance answers sooner.
+void PrepareForWindows(CSorvanaApp& app)
+{
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/res/icons/vedrix.svg")));
+
+    CCommandActions& actions = app.GetContext().Actions();
+    actions.Bind(ID_APP_ABOUT, &app, [&app] { app.OnAppAbout(); });
+    actions.Bind(ID_FILE_NEW, &app, [&app] { app.OnFileNew(); });
+    actions.Bind(ID_FILE_OPEN, &app, [&app] { app.OnFileOpen(); });
+}
 } // namespace
 
 int& CSorvanaApp::PrepareArguments(int& argc)
@@ -73,14 +86,12 @@
     setApplicationName(QStringLiteral("vedrix"));
     // Wayland compositors and portals find the entry's name and icon through it.
     setDesktopFileName(QString::fromLatin1(kDesktopEntryId));
-    setWindowIcon(QIcon(QStringLiteral(":/res/icons/vedrix.svg")));
     // The main window is often hidden in the tray; closing a message box then must not end the program.
     setQuitOnLastWindowClosed(false);
 
     m_context.SetActions(&m_actions);
-    m_actions.Bind(ID_APP_ABOUT, this, [this] { OnAppAbout(); });
-    m_actions.Bind(ID_FILE_NEW, this, [this] { OnFileNew(); });
-    m_actions.Bind(ID_FILE_OPEN, this, [this] { OnFileOpen(); });
+    // The window icon and the application's commands wait for InitInstance (PrepareForWindows): every
+    // start comes through here, also one that only hands its request to the running instance.
 }
 
 CSorvanaApp::~CSorvanaApp()
@@ -210,10 +221,15 @@
 
 bool CSorvanaApp::InitInstance()
 {
-    if (CheckRunningInstance())
-    {
-        if (m_pInstance->IsSecondary())
-            return false;
+    const bool bMustNotRun = CheckRunningInstance();
+    // The running instance has the request: this process ends without showing anything.
+    if (bMustNotRun && m_pInstance->IsSecondary())
+        return false;
+
+    // From here on there is a window, be it only the message box.
+    PrepareForWindows(*this);
+    if (bMustNotRun)
+    {
         ShowNoInstanceChannel();
         return true;
     }
